Natural ordering only recognises the ASCII digits 0 to 9. Names numbered in another script, such as Arabic-Indic or full-width digits, sort character by character, so "file٩" (9) lands after "file١٠" (10).

Decimal digits of every script should compare by value, including digits that need a surrogate pair and runs that mix scripts. Against other characters they should take the place ASCII digits take. Names that differ only in the script of their digits still fall back to the exact text. Sort keys must give the same order as direct comparison, and names without such digits must keep their current order.

The gap is in `isDigit`, which accepts a `char16_t` only between `u'0'` and `u'9'`. Both `naturalCompare` and `appendNaturalSortKey` use it to decide whether a position starts a number. A decimal digit of any other script therefore counts as an ordinary character and is compared by its code unit. The header promises that runs of decimal digits compare by value, and for such names that promise does not hold.

Take "file٩" and "file١٠", which read as file9 and file10. After the common prefix, the present loop compares U+0669 with U+0661, and since neither passes `isDigit`, `naturalCompare` returns 1 and puts 9 after 10. The keys make the same mistake: after "file", the first holds the bytes d9 a9 and the second d9 a1 d9 a0. With digits recognised by value, the first run has one significant digit and the second has two, so the comparison returns -1. The key tails become '0', 0, 1, '9' and '0', 0, 2, '1', '0', which sort the same way.

For recognition I rely on `QChar`, which `folded` already uses. `QChar::digitValue` alone is too generous, because it also gives values to characters such as superscript two, which are not decimal digits. I therefore ask `QChar::isDigit` first and take the value only when it agrees. Superscripts then remain ordinary characters, as they are today. ASCII units are answered by a simple range check before any Unicode table is consulted, because the key code itself notes that paths are mostly ASCII.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold digits, and each takes two UTF-16 units. A helper that looks at one `char16_t` cannot recognise them, so `digitAt` takes the text, a position and the size, and returns both the value and the number of units. It joins two units only when a high surrogate is followed by a low one inside the text. An unpaired surrogate is not a digit, and the bounds check means that a high surrogate at the end is never read past.

This breaks the present way of measuring a run. Today the number of digits is `ei - i`, which is right only while every digit is one unit. Bold 9 takes two units and ASCII 10 also takes two, so subtracting positions would call the runs equally long and then decide on the first digit, which puts 9 after 10. `digitRunAt` therefore counts digits separately from positions. It returns where the significant digits begin, where the run ends and how many digits lie between.

Leading zeros need the same care, since a zero may also come from any script. `digitRunAt` moves `begin` forward for every zero seen before the first significant digit. A run made up entirely of zeros ends with `begin` equal to `end` and a length of 0, which matches what the present loops produce for "000". A run that mixes scripts is read as one number, because the run ends only at a character that is no decimal digit.

Ordering a digit against a character that is not a digit is the subtle part. Today both sides go through `folded`, which works for ASCII digits because no other character lies among them. If Arabic-Indic digits kept their own code units here, the order would contain a cycle: "٣" sorts before "4" by value, "4" sorts before "b", and "b" sorts before "٣" by code unit. A sort needs a consistent order, so every digit must stand at one place against all other characters.

That place is already fixed by the key, which writes the marker '0' for each run. I let `naturalCompare` use `u'0'` for whichever side is a digit when the other side is not. For ASCII digits the result is the same as before, because any other character falls on the same side of '0' as it does of '9'. Digits of other scripts move, which is intended: a name starting with "٣" now comes before one starting with "b", just as "3" does.

The key has to change together with the comparison. The header states that key order followed by a comparison of the names equals `naturalCompare`, the status tests compare the two directly, and the git parser builds its keys through `appendNaturalSortKey`. Using the same two helpers in both functions keeps them from drifting apart. The digits after the length are written as ASCII from their values, so "٣" and "3" give identical keys. For ASCII runs the key bytes are what they are today.

The buffer bound in `appendNaturalSortKey` remains sufficient. The marker and the two length halves take at most 7 bytes for a run, and each significant digit takes a single byte, however many units it had in the name. The counted length can never exceed the number of units in the run. So `bound` does not need to grow, and only the comment describing the digits needs to say that they are ASCII.

An alternative is to translate foreign digits to ASCII in a copy of each name before comparing. That would be shorter, but it would allocate in every `naturalCompare` call, and the last step would still need the original text. Names that are equal by value, such as "x٧" and "x7", must reach `a.compare(b)` with their own text so that the order stays total. Reading digits in place leaves that fallback alone.

Tests should pin down "file٩" before "file١٠", the same pair in full-width digits, and bold 9 before ASCII 10, which catches counting by units. They should also check that "٣", "4" and "b" sort in that order for every pair, and that "x٧" and "x7" have equal keys but a nonzero comparison. A superscript two should stay an ordinary character, and a lone high surrogate at the end of a name should be harmless. Each of these names also belongs in a check that the sign of the key comparison matches `naturalCompare` wherever the keys differ.

@@ -4,9 +4,47 @@
 
 namespace {
 
-inline bool isDigit(char16_t c)
+// The character at one position, read as a decimal digit of any script.
+struct Digit {
+    int value; // 0 to 9, or -1 for any other character
+    int units; // UTF-16 units the character takes
+};
+
+inline Digit digitAt(const char16_t* p, qsizetype i, qsizetype n)
 {
-    return c >= u'0' && c <= u'9';
+    char32_t c = p[i];
+    if (c < 0x80)
+        return {c >= U'0' && c <= U'9' ? int(c - U'0') : -1, 1};
+    int units = 1;
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        c = QChar::surrogateToUcs4(p[i], p[i + 1]);
+        units = 2;
+    }
+    // digitValue() alone would also accept superscripts and the like.
+    return {QChar::isDigit(c) ? QChar::digitValue(c) : -1, units};
+}
+
+// A run of digits without its leading zeros.
+struct DigitRun {
+    qsizetype begin; // the first significant digit, or `end` if there is none
+    qsizetype end;
+    qsizetype length; // in digits, not in UTF-16 units
+};
+
+inline DigitRun digitRunAt(const char16_t* p, qsizetype i, qsizetype n)
+{
+    DigitRun run{i, i, 0};
+    while (run.end < n) {
+        const Digit digit = digitAt(p, run.end, n);
+        if (digit.value < 0)
+            break;
+        run.end += digit.units;
+        if (digit.value == 0 && run.length == 0)
+            run.begin = run.end;
+        else
+            ++run.length;
+    }
+    return run;
 }
 
 inline char16_t folded(char16_t c)
@@ -27,31 +65,30 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < na && j < nb) {
-        if (isDigit(pa[i]) && isDigit(pb[j])) {
+        const Digit da = digitAt(pa, i, na);
+        const Digit db = digitAt(pb, j, nb);
+        if (da.value >= 0 && db.value >= 0) {
             // Compare the two numbers by value: skip leading zeros, then the longer run is
             // larger, then the first differing digit decides.
-            while (i < na && pa[i] == u'0')
-                ++i;
-            while (j < nb && pb[j] == u'0')
-                ++j;
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < na && isDigit(pa[ei]))
-                ++ei;
-            while (ej < nb && isDigit(pb[ej]))
-                ++ej;
-            if (ei - i != ej - j)
-                return (ei - i) < (ej - j) ? -1 : 1;
-            for (; i < ei; ++i, ++j) {
-                if (pa[i] != pb[j])
-                    return pa[i] < pb[j] ? -1 : 1;
+            const DigitRun ra = digitRunAt(pa, i, na);
+            const DigitRun rb = digitRunAt(pb, j, nb);
+            if (ra.length != rb.length)
+                return ra.length < rb.length ? -1 : 1;
+            i = ra.begin;
+            j = rb.begin;
+            while (i < ra.end) {
+                const Digit x = digitAt(pa, i, na);
+                const Digit y = digitAt(pb, j, nb);
+                if (x.value != y.value)
+                    return x.value < y.value ? -1 : 1;
+                i += x.units;
+                j += y.units;
             }
-            i = ei;
-            j = ej;
             continue;
         }
-        const char16_t ca = folded(pa[i]);
-        const char16_t cb = folded(pb[j]);
+        // Against other characters a digit of any script stands as '0', like the key's marker.
+        const char16_t ca = da.value >= 0 ? u'0' : folded(pa[i]);
+        const char16_t cb = db.value >= 0 ? u'0' : folded(pb[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -76,7 +113,7 @@
 {
     // Letters are case-folded. A run of digits becomes the marker '0' (a digit, so it compares
     // against other characters the way any digit does), its length without leading zeros as two
-    // 16-bit halves, then those digits: runs then compare by value. Every 16-bit value is written
+    // 16-bit halves, then ASCII digits: runs then compare by value. Every 16-bit value is written
     // in the UTF-8 byte pattern, which keeps value order under byte comparison and is short for
     // ASCII, so comparing keys is a short memcmp.
     const std::size_t bound = std::size_t(name.size()) * 7 + 8; // 3 bytes a unit, 7 more a run
@@ -104,7 +141,7 @@
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t unit = p[i];
-        if (!isDigit(unit)) {
+        if (digitAt(p, i, n).value < 0) {
             // Paths are mostly ASCII: fold those without the general case-folding table.
             if (unit < 0x80)
                 *out++ = char(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
@@ -113,17 +150,16 @@
             ++i;
             continue;
         }
-        while (i < n && p[i] == u'0')
-            ++i;
-        qsizetype end = i;
-        while (end < n && isDigit(p[end]))
-            ++end;
-        const auto length = quint32(end - i);
+        const DigitRun run = digitRunAt(p, i, n);
+        const auto length = quint32(run.length);
         put(u'0');
         put(char16_t(length >> 16));
         put(char16_t(length & 0xffff));
-        for (; i < end; ++i)
-            *out++ = char(p[i]);
+        for (i = run.begin; i < run.end;) {
+            const Digit digit = digitAt(p, i, n);
+            *out++ = char('0' + digit.value);
+            i += digit.units;
+        }
     }
     key.append(begin, std::size_t(out - begin));
 }
